When a panel picture differs from the expected one, the failure message gives only the number of differing pixels and the box around them. A one-step rounding error therefore reads the same as a wrong colour. For pictures of equal size that differ, the message should also say how large the greatest colour difference is, where it lies, and which colours were shown and expected there.

pictureDifferences compares two pictures pixel by pixel, but it uses the colour values only for the equality test. Once two values are unequal, it increments count and widens the box, and the values themselves are dropped. The message can therefore say where the pictures differ but not by how much. JackPanelTest and JalvUiTest both stream this text into a testing::AssertionFailure, so whoever reads a failed test there has to compare the pictures by other means to learn whether the colours are slightly off or entirely wrong.

Take a picture of width 4 that differs only at index 9, which is x 1, y 2. If 0x8000FF is shown and 0x800064 is expected, the present text is "1 pixels differ, from (1, 2) to (1, 2)". If 0x808080 is shown and 0x808081 is expected, the text is exactly the same. With the new lines, the first case goes on with "; the widest gap is 155 at (1, 2), shown (255, 0, 128), expected (100, 0, 128)". The second goes on with a gap of 1, shown (128, 128, 128), expected (129, 128, 128).

I measure the gap per channel and take the largest of the three, because subtracting the packed values would weight blue 65536 times as heavily as red. I report the pixel with the widest gap rather than the first differing one, since the first may be a faint edge pixel while the real fault lies further down. Listing every differing pixel would bury the message whenever a whole control is drawn wrongly. The colours are printed as red, green and blue in decimal, because red sits in the low byte and a hexadecimal value would read backwards to most people.

Some cases need care. When nothing differs, there is no pixel to describe, so the function returns the present text with count 0 and the inverted box. The size mismatch still returns its own text before any pixel is compared. The widest gap starts at -1, so the first differing pixel is always recorded, even if only its unused top byte differs; such a pixel already counts as different and would be reported with a gap of 0. The comparison is strict, so among equal gaps the earliest pixel in row order is kept.

The signature and the beginning of the message stay as they are, so the callers need no change. A check that matches the whole text for differing pictures would notice the longer ending; that is unlikely, since the text serves failure messages, but it still has to be checked. A test should pin down the two examples above, a picture whose second differing pixel has the wider gap, a tie between two pixels, and the unchanged text for identical pictures.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int bytesPerPixel = 3;
+
+// Red, green and blue in decimal. Example: 0x8000FF reads "(255, 0, 128)".
+std::string colourText(uint32_t pixel) {
+  return "(" + std::to_string(pixel & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+         std::to_string((pixel >> 16) & 0xFF) + ")";
+}
+
+// How far two pixels lie apart in the channel where they differ most, 0 to 255.
+int32_t channelGap(uint32_t a, uint32_t b) {
+  int32_t widest = 0;
+  for (int shift = 0; shift < 8 * bytesPerPixel; shift += 8) {
+    auto first = static_cast<int32_t>((a >> shift) & 0xFF);
+    auto second = static_cast<int32_t>((b >> shift) & 0xFF);
+    widest = std::max({widest, first - second, second - first});
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -70,6 +87,9 @@
   if (shown.size() != expected.size()) return "the panel shows " + std::to_string(shown.size()) + " pixels";
   int32_t count = 0;
   int32_t left = width, top = static_cast<int32_t>(shown.size()) / width, right = -1, bottom = -1;
+  // The pixel with the widest gap, the earliest of equals; -1 lets any differing pixel come first.
+  int32_t widestGap = -1, worstX = 0, worstY = 0;
+  size_t worst = 0;
   for (size_t i = 0; i < shown.size(); i++) {
     if (shown[i] == expected[i]) continue;
     // Example: with width 4, index 9 lies at x 1, y 2.
@@ -80,9 +100,19 @@
     top = std::min(top, y);
     right = std::max(right, x);
     bottom = std::max(bottom, y);
+    int32_t gap = channelGap(shown[i], expected[i]);
+    if (gap > widestGap) {
+      widestGap = gap;
+      worst = i;
+      worstX = x;
+      worstY = y;
+    }
   }
   // When nothing differs, the count is 0 and the box stays inverted, from (width, rows) to (-1,
   // -1).
-  return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) +
-         ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  std::string summary = std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " +
+                        std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  if (count == 0) return summary;
+  return summary + "; the widest gap is " + std::to_string(widestGap) + " at (" + std::to_string(worstX) + ", " +
+         std::to_string(worstY) + "), shown " + colourText(shown[worst]) + ", expected " + colourText(expected[worst]);
 }
